Describing the stripped records of a stored template in the stripper tests takes a capture-less lambda that spells out the vector type and repeats the target component in every record. Make those records readable as field path and resource path alone, with every existing check unchanged.

Template takes a plain function pointer and calls it with the new StrippedRefs component, only so that the caller can pass that component to Entry. Both callers therefore write a lambda, name std::vector<std::shared_ptr<RefRes>> in full and give c as the target of each record. The target never varies within a template, so the text that matters, a field path and a resource path, sits behind boilerplate. The pointer type also needs a comment explaining why the lambda cannot capture.

I let Template take the pairs and build the records itself, since it already holds cmp. Changing the parameter to std::function would lift the capture limit, but it would keep the lambda, the vector type and the repeated target. A type alias would shorten the vector type and nothing more. Entry stays as it is and still makes each record, so the target and both paths are set in the same way as now.

With the present code, the single-record test returns a vector holding Entry(c, "mPlain", "Loose/plain"). With the new code it passes {{"mPlain", "Loose/plain"}}, and the loop calls Entry(cmp.Get(), "mPlain", "Loose/plain"), which gives one record with the same three values. In the larger test, "mList.1" is still the seventh of eight records. I keep that order because a restore probably walks the records in sequence, and the failing "mMissing" and "mNext.mLate" should stay ahead of it.

The records are still made after AddComponent and inside the StorageLoadScope, so the comment about the component existing first remains true. One thing does move: the two GetInPath calls now run before Template opens that scope. They only return path strings, so I expect no effect on instance ids. The comment about mKept and mList needs a new reason: the caller cannot reach the component until Template returns. No new test is needed, because the existing assertions already pin down the outcome for each record.

@@ -72,7 +72,7 @@
         return r;
     }
     // A stored template with the component and the stripper's records.
-    torvex::Ref<torvex::SceneObject> Template(std::vector<std::shared_ptr<RefRes>> (*make)(StrippedRefs*)) {
+    torvex::Ref<torvex::SceneObject> Template(const std::vector<std::pair<std::string, std::string>>& fields) {
         // Must be open while the objects are created: it is what makes them count as stored ones
         // with positive ids, which the restore treats as a template.
         torvex::StorageLoadScope stored;
@@ -80,26 +80,21 @@
         auto cmp = go->AddComponent<StrippedRefs>();
         auto s = go->AddComponent<AssetStripper>();
         // The records point at the component, so it has to exist before they are made.
-        s->mRef = make(cmp.Get());
+        std::vector<std::shared_ptr<RefRes>> records;
+        for (const auto& [field, res] : fields) records.push_back(Entry(cmp.Get(), field, res));
+        s->mRef = std::move(records);
         return go;
     }
 };
 
 TEST_F(StripperTest, DeferredReferencesWrittenOnCompletion) {
     auto kept = torvex::BuiltinResources::Load<torvex::TextAsset>("Loose/kept");
-    // Template takes a plain function pointer, so this lambda cannot capture anything; that is why
-    // mKept and mList are set afterwards.
-    auto tmpl = Template([](StrippedRefs* c) {
-        return std::vector<std::shared_ptr<RefRes>>{
-            Entry(c, "mLate", AssetManager::GetInPath(std::string_view("late"))),
-            Entry(c, "mFixed", AssetManager::GetInPath(std::string_view("fixed"))),
-            Entry(c, "mPlain", "Loose/plain"),
-            Entry(c, "mKept", "Loose/plain"),
-            Entry(c, "mMissing", "Loose/plain"),
-            Entry(c, "mNext.mLate", "Loose/plain"),
-            Entry(c, "mList.1", "Loose/plain"),
-            Entry(c, "mList.7", "Loose/plain"),
-        };
+    // The component is reachable only once Template returns, so mKept and mList are set afterwards.
+    auto tmpl = Template({
+        {"mLate", AssetManager::GetInPath(std::string_view("late"))},
+        {"mFixed", AssetManager::GetInPath(std::string_view("fixed"))},
+        {"mPlain", "Loose/plain"}, {"mKept", "Loose/plain"}, {"mMissing", "Loose/plain"},
+        {"mNext.mLate", "Loose/plain"}, {"mList.1", "Loose/plain"}, {"mList.7", "Loose/plain"},
     });
     ASSERT_GT(tmpl->GetInstanceID(), 0);
     auto cmp = tmpl->GetComponent<StrippedRefs>();
@@ -198,9 +193,7 @@
 }
 
 TEST_F(StripperTest, CopyWithNothingPendingLosesTheComponent) {
-    auto tmpl = Template([](StrippedRefs* c) {
-        return std::vector<std::shared_ptr<RefRes>>{Entry(c, "mPlain", "Loose/plain")};
-    });
+    auto tmpl = Template({{"mPlain", "Loose/plain"}});
     auto copy = torvex::Instantiate(tmpl.Get());
     // RestoreGo was not called for this template, so instantiating it is enough to fill the field.
     ASSERT_TRUE(copy->GetComponent<StrippedRefs>()->mPlain);
